Parameter values are held as doubles but handed to the plug-in as a float or a 32-bit integer, and the conversion is unchecked. A value that is NaN, infinite or too large for the requested type reaches the plug-in as an arbitrary integer, a NaN or an infinity, with no message. The plug-in then computes with a setting that nobody chose. Such a value should be answered with 0, as an unknown name is, and reported on the message stream with the function, the parameter name and the value. Values that fit should give the same answers as today.

Both parameter functions take a double from parameters_.get(key) and convert it to the type that the plug-in asked for. getFloatParameter casts it to float, and getIntParameter rounds it with std::lround and casts the result to std::int32_t. Apart from replacing a null name with an empty one, the only thing either function checks is whether the name is known. Nothing asks whether the number survives the conversion, so a bad value leaves no trace on the message stream.

The integer case is the worse one. For a stored 4294967297, std::lround with a 64-bit long returns that number exactly, and the narrowing cast then keeps the low 32 bits, so the plug-in receives 1. That looks like a perfectly sensible setting. For NaN, or where long has 32 bits and the value is beyond it, the result of std::lround is unspecified. In the float case, a stored 1e300 in practice becomes infinity, while NaN and infinity pass straight through and quietly upset any comparison made with them.

ParameterStore::set states a precondition on the name but none on the value. The command line has a range for every parameter and probably refuses most bad input before it gets this far, so I see this as a gap at the boundary rather than something that ordinary runs hit. The boundary is still the right place for the check, because only here is it known which type the plug-in requested. A check in the store would have to guess that type or rely on the declared kind of each parameter, which the plug-in need not respect.

For the answer itself I follow what these functions already do with an unknown name: write a note and return 0. Clamping is the obvious alternative, but it would turn a nonsensical count into 2147483647, which could keep the plug-in busy for a very long time, and it offers no natural answer for NaN. Throwing does not suit either, since the existing convention is to report the problem and still answer. Zero can also be a legitimate value, so the note is what tells the two situations apart, and it has to name the function, the parameter and the offending number.

The integer check must apply to the rounded value, not the raw one. 2147483647.4 rounds to 2147483647 and is answered correctly today, so comparing the raw double with the integer maximum would wrongly refuse it. 2147483647.5 rounds away from zero to 2147483648 and must be refused. std::round treats halves the same way as std::lround, so the check and the conversion agree, and 2.5 still gives 3 and -1.5 still gives -2. Both 32-bit limits are exact as doubles, so the comparisons lose nothing.

For floats, comparing the absolute value with the largest float is enough. I write both checks so that they are true only when the value lies inside the range. NaN makes every such comparison false, so it is refused without a separate test, and infinity fails the upper bound. An unknown name still gets 0 from the store, which fits both types, so it produces its existing note and no second one.

The number in the note needs some care. std::to_string would print 1e300 with about three hundred digits before the decimal point, which makes the message unreadable. A string stream with the digits10 precision of double prints 1e+300 for that value and 4294967297 in full, so the reader can recognise what was stored. This requires the sstream and limits headers. The comment at the top of the file summarises how the host functions answer, so it should mention this case as well.

A test should store 4294967297 under an integer parameter and expect 0 plus one note containing the name and the number, where the present code typically gives 1. It should do the same with NaN, and with 1e300 read as a float. The boundary deserves its own pair: 2147483647.4 answers 2147483647 without a note, and 2147483647.5 answers 0 with one. Ordinary values, such as -1 read as a float, should come back unchanged and without a message.

@@ -5,13 +5,16 @@
  * then check current_, and on a type mismatch write a note instead of data. The pointers handed
  * out (VOI voxels, mesh arrays, the surface file name) point into the workspace's own members, so
  * they stay valid while it lives. loadPOIs keeps the last POI file that loaded and records why the
- * latest failure happened.
+ * latest failure happened. A parameter whose value does not fit the type that the plug-in asks for
+ * is answered with 0 and a note, as an unknown name is.
  */
 #include "host/runtime/workspace.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "host/phase_timings.h"
 #include "host/host_error.h"
@@ -33,6 +36,25 @@
     const std::size_t length = std::min(text.size(), size - 1);
     std::memcpy(target, text.data(), length);
     target[length] = '\0';
+}
+
+// True when value converts to a finite float. NaN fails the comparison, so it is refused as well.
+bool fitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// True when value, rounded as getIntParameter rounds it, is a 32-bit integer; e.g. 2147483647.4
+// fits and 2147483647.5 does not. NaN fails both comparisons.
+bool fitsInt32(double value) {
+    const double rounded = std::round(value);
+    return rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The note for a parameter value that cannot be handed out as the type named by wanted. The stream
+// keeps huge values short: 1e300 is written as "1e+300", not with all its digits.
+std::string unfitValue(const char* function, const std::string& key, double value, const char* wanted) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << function << ": the value " << value << " of parameter \"" << key << "\" does not fit " << wanted;
+    return text.str();
 }
 
 }  // namespace
@@ -167,15 +189,26 @@
     const std::string key = name == nullptr ? "" : name;
     // An unknown name is reported but still answered, with the store's 0.
     if (!parameters_.found(key)) note("zkGetFloatParameter: no parameter \"" + key + "\"");
-    return static_cast<float>(parameters_.get(key));
+    const double value = parameters_.get(key);
+    if (!fitsFloat(value)) {
+        note(unfitValue("zkGetFloatParameter", key, value, "a finite float"));
+        return 0.0f;
+    }
+    return static_cast<float>(value);
 }
 
 std::int32_t Workspace::getIntParameter(const char* name) {
     const std::string key = name == nullptr ? "" : name;
     if (!parameters_.found(key)) note("zkGetIntParameter: no parameter \"" + key + "\"");
+    const double value = parameters_.get(key);
+    // Checked before the conversion, which would otherwise wrap; e.g. 4294967297 would give 1.
+    if (!fitsInt32(value)) {
+        note(unfitValue("zkGetIntParameter", key, value, "a 32-bit integer"));
+        return 0;
+    }
     // Rounds to the nearest integer with halves going away from zero instead of truncating; e.g.
     // 2.5 gives 3 and -1.5 gives -2.
-    return static_cast<std::int32_t>(std::lround(parameters_.get(key)));
+    return static_cast<std::int32_t>(std::lround(value));
 }
 
 std::int32_t Workspace::loadPOIs(const char* path) {
